The list tests check appending and growth only on lists that begin at the first slot of their storage. A sub-list that begins further in can also be appended to, outgrow its capacity or be cut again, and a mistake in how its start is counted would go unnoticed there. Please cover these cases: a sub-list taken from a sub-list, an append to such a sub-list within its capacity, and one beyond it. For growth, also check which elements are copied or moved, both while the original list still shares the storage and when nobody else does.

A list is a view: it has a storage pointer, an offset into that storage, a length and a capacity. Indexing adds the offset, `Sub` adds its start to the offset it already has, and growth puts the offset back to 0 because the new storage holds only this list's elements. These are three separate pieces of arithmetic, and each of them can be wrong without any effect on a list whose offset is 0.

The append tests work at exactly that offset. The one for appends within the capacity takes `list.Sub(0, 1)`, and the one for appends beyond it starts from `Of({1, 2, 3, 4})` and a plain copy. The growth count of `8 + 1` moves also belongs to a list that was filled from empty. The sub-list that starts at slot 1 is checked for sharing, but it is the original list that gets `Append(4)` there, not the sub-list.

Take the append within the capacity. `head` begins at slot 0 with length 1, so its append lands in slot 1. An implementation that forgot the offset when appending would also write slot 1, and the test would still pass. If I take `Sub(1, 2)` of `{1, 2, 3, 4}` instead, the sub-list has length 1 and capacity 3, and appending 9 must write slot 2. The whole list then reads `{1, 2, 9, 4}`, whereas a forgotten offset would give `{1, 9, 3, 4}`.

Cutting twice needs its own case, since a first `Sub` on a fresh list cannot tell adding to the offset from overwriting it. With six values the capacity is 8. `Sub(1, 5)` starts at slot 1, and `Sub(1, 3)` of that result must start at slot 2, with values 3 and 4 and a capacity of 6. If the second cut replaced the offset, it would start at slot 1 and show 2 and 3. Writing 30 through the inner list and reading it back through the outermost one also confirms that all three still share storage.

For growth I use `Sub(2, 4)` of a full list of four. Its length and capacity are both 2, so appending 5 has to move it. The new list must have offset 0, capacity 4 and values `{3, 4, 5}`. Copying from the storage's first slot instead would give `{1, 2, 5}`, and keeping the old offset of 2 would make index 2 reach slot 4 of a four-slot storage, which is out of bounds. The capacity of 4 is twice the sub-list's own 2, not twice the 4 slots of the storage it leaves. A write to the grown list afterwards must leave the original at `{1, 2, 3, 4}`.

The counts of copies and moves depend on whether anyone else holds the storage. With a `Counted` list of eight and a tail from `Sub(2, 8)`, the tail is full at six elements. While the original list is still alive, growing the tail must copy those six and move only the appended value, so I expect 6 copies and 1 move. Eight copies would mean that growth touched elements the tail does not own.

The opposite case follows naturally in the same test. Once the tail has grown, it has left the old storage, and assigning `list = list.Sub(2, 8)` leaves the narrowed list as its sole owner. Growing it must then make 0 copies and 7 moves: six elements plus the new one. This also shows that the two slots in front of the range do not count as a second owner. The counters have to be reset before each append, and the first reset must come after the filling loop so that only the growth is measured.

I considered using `GrowFull` for this, but it fills a list up to length 8 before it counts. A six-element sub-list would already grow during that filling, and the measured append would then fit within the capacity. Appending directly keeps the helper and its users as they are.

Most of these checks concern the whole contents of a list, and comparing one index at a time would hide a shifted range behind a single lucky value. A small helper that collects a `List<int>` into a `std::vector<int>` lets each test state the full expected sequence, and a failure then prints both sequences. It reads through `operator[]` up to `length`, so it sees just what a user of the list sees. The braced vectors need parentheses inside `EXPECT_EQ` because of their commas.

I put each case next to the existing test of the same behaviour instead of in a group at the end, so that the variant with offset 0 and the one further in can be read together. The list itself needs no change, since its arithmetic already gives all of these values. The existing checks stay as they are.

@@ -18,6 +18,13 @@
   List<int> list;
   for (int v : values) list.Append(v);
   return list;
+}
+
+// The elements the list shows, from its own first slot up to its length.
+std::vector<int> Values(const List<int>& list) {
+  std::vector<int> values;
+  for (int64_t i = 0; i < list.length; ++i) values.push_back(list[i]);
+  return values;
 }
 
 TEST(List, NewListHasNoStorage) {
@@ -57,6 +64,19 @@
   EXPECT_EQ(sub[2], 4);
 }
 
+TEST(List, SubListOfASubListCountsFromItsOwnStart) {
+  List<int> list = Of({1, 2, 3, 4, 5, 6});  // capacity 8
+  const List<int> middle = list.Sub(1, 5);
+  // middle starts at slot 1, so its own slot 1 is slot 2 of the storage, with 8 - 2 = 6 slots left.
+  const List<int> inner = middle.Sub(1, 3);
+  EXPECT_EQ(inner.offset, 2);
+  EXPECT_EQ(inner.capacity, 6);
+  EXPECT_EQ(Values(inner), (std::vector<int>{3, 4}));
+  inner[0] = 30;
+  EXPECT_EQ(Values(middle), (std::vector<int>{2, 30, 4, 5}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 30, 4, 5, 6}));
+}
+
 TEST(List, AppendWithinCapacityWritesTheSharedSlot) {
   List<int> list = Of({1, 2, 3});
   List<int> head = list.Sub(0, 1);
@@ -65,6 +85,15 @@
   head.Append(9);
   EXPECT_EQ(list[1], 9);
   EXPECT_EQ(list.length, 3);
+}
+
+TEST(List, AppendToASubListWritesPastItsOwnEnd) {
+  List<int> list = Of({1, 2, 3, 4});
+  List<int> sub = list.Sub(1, 2);  // length 1, capacity 3
+  // The slot after sub's only element is slot 2 of the storage, not slot 1.
+  sub.Append(9);
+  EXPECT_EQ(Values(sub), (std::vector<int>{2, 9}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 9, 4}));
 }
 
 TEST(List, AppendBeyondCapacityMovesThisListAlone) {
@@ -80,6 +109,18 @@
   EXPECT_EQ(copy.length, 4);
 }
 
+TEST(List, AppendBeyondCapacityMovesASubListToTheStart) {
+  List<int> list = Of({1, 2, 3, 4});
+  List<int> tail = list.Sub(2, 4);  // full: length and capacity 2
+  tail.Append(5);
+  // The new storage holds the tail alone, and its size doubles the tail's own capacity.
+  EXPECT_EQ(tail.offset, 0);
+  EXPECT_EQ(tail.capacity, 4);
+  EXPECT_EQ(Values(tail), (std::vector<int>{3, 4, 5}));
+  tail[0] = 30;
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(List, SlotKeepsStorageAlive) {
   std::shared_ptr<std::string> slot;
   {
@@ -116,6 +157,23 @@
   GrowFull(list);
   EXPECT_EQ(Counted::copies, 0);
   EXPECT_EQ(Counted::moves, 8 + 1);  // the old elements, then the new one
+}
+
+TEST(List, GrowthOfASubListTakesItsOwnElements) {
+  List<Counted> list;
+  while (list.length < 8) list.Append(Counted());
+  List<Counted> tail = list.Sub(2, 8);  // full: length and capacity 6
+  // list still sees the storage, so the tail's elements are copied.
+  Counted::copies = Counted::moves = 0;
+  tail.Append(Counted());
+  EXPECT_EQ(Counted::copies, 6);
+  EXPECT_EQ(Counted::moves, 1);
+  // The tail has left, so the list cut to the same range is the storage's only owner.
+  list = list.Sub(2, 8);
+  Counted::copies = Counted::moves = 0;
+  list.Append(Counted());
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 6 + 1);
 }
 
 TEST(List, GrowthCopiesWhatOthersStillSee) {
